The Forwarding page gives no sign when a listed window will get no data. A row with neither source box ticked, or with neither destination box ticked, looks like any other apart from its empty boxes. The same goes for a row whose window is not open, for example after that window was closed or renamed. The user presses OK and later wonders why nothing arrives. The list should make such rows stand out, show which side still needs a tick, and explain the reason in the row's tooltip. What OK stores must stay as it is.

The page puts all its rows into the list through addRow, whether they come from the stored settings or from the add menu. At its end, addRow clears the selection if it is asked to append, calls insertAboveSelection and returns. Nothing there looks at whether the row can do its job, so a row that is missing something goes in exactly like a complete one.

Two things can be missing. The first is a tick: each row needs a source, R or T on the left, and a destination, R or T on the right. A row that has just come from the menu has no ticks at all, so every added window passes through this state, and a user who overlooks one side leaves it there. The second is the window itself. Rows are stored by title, and a title that no open window carries most likely has nothing to deliver to.

I want the list to show both, each in a way that points to the remedy. For a missing tick, the useful thing to show is where to tick, so I tint the background of the two box columns on the side that is empty. For a window that is not open, the title is what is wrong, so I set it in italics and in the palette's placeholder colour. A tooltip on the row then says in words what is missing, one sentence per line.

The tint is a translucent orange, QColor(255, 170, 0, 90), rather than an opaque colour. It then blends with whatever base colour the list has, light or dark. Colour and italics alone do not reach everybody, so the tooltip text also goes into AccessibleDescriptionRole, where a screen reader can find it.

There are other ways to react. OK could refuse such rows, or drop them while writing the settings back, but both would change what is stored. They would also punish a legitimate case: a window that is closed today may well be open tomorrow, and a half-ticked row may be parked on purpose. A warning label on the page would need a new control in a layout with fixed rectangles, and it could not say which row it means. Marking the row itself avoids both problems.

The work sits in markRow, a free function next to letters and has. It needs only the row and the host, so nothing has to be declared in the class. For each side it asks letters for the text of the two columns, and an empty string means that neither box is ticked. Using letters has a further advantage: the mark rests on the same reading of the boxes that produces the stored text, so the two cannot disagree.

Whether a window is open comes from terminalTitles, which gives the titles of all open terminal windows, this one included. isOpen compares without regard to letter case. If host() gives nothing, because the window behind the dialog is gone, there are no titles to compare with, and an empty list would make every row look closed. In that case isOpen returns true and the title stays unmarked, while the tick marks still work.

The marks must follow the user's clicks, so the list's itemChanged signal is connected to markRow. That brings a trap: setBackground, setFont, setForeground, setToolTip and setData on an item raise itemChanged again, and markRow would be called from within itself. A QSignalBlocker on the list stops this. It silences only the signals of the QTreeWidget; the model behind it is a separate object, so the view still hears about the new colours and repaints.

addRow calls markRow after the insertion, not before. Only then does row->treeWidget() return the list, which markRow needs for the palette and for the blocker. Because the stored rows and the menu's rows both go through addRow, this one call covers both.

Windows can open and close while the dialog is up. The handler of the add button already runs at every press and offers the titles reported at that moment, so it is the natural point to bring the existing rows up to date as well. markRows goes through the top-level rows there, just before the new menu is set. A change of tick also checks the row's window again, as a side effect of using the same function.

Take two stored rows, with the open windows titled "logger" and "Bench". The first row is "Logger" with sources "RT" and destinations "T"; the second is "Modem" with empty sources and destinations "T". Today the two rows differ only in their title and boxes, and neither has a tooltip of its own. With the marks, the first row stays plain, because both sides have a tick and "Logger" matches "logger". In the second row, columns 0 and 1 get the tint, the title turns italic and pale, and the tooltip has two lines: the one about the missing source and the one about the window not being open.

If the user now ticks R on the left of "Modem", itemChanged fires once and markRow runs. letters gives "R" for the source side, so the tint of both source columns goes away, since an empty QBrush clears the background. The tooltip shrinks to the line about the window. Clearing matters as much as setting here, which is why markRow assigns every property on each call instead of only adding marks.

One visible side effect is worth knowing. On a marked row, the row's own tooltip takes the place of the list's general help text. On an unmarked row the tooltip is empty, so the general help should appear there as before. I leave the window title out of the sentences, because Qt may take a tooltip for rich text, and a title is free text that could contain markup characters.

A test should pin the marks by role rather than by pixels: the background of columns 0 and 1 is set for a row without a source and gone after a tick, and likewise columns 3 and 4 for the destination. It should also check that a title differing only in case counts as open, and that a title missing from terminalTitles is italic until the window is reported again and the add button is pressed. A QSignalSpy on itemChanged should see one signal per tick, which guards the blocker. Finally, the three stored lists should come out of a fill and apply with the same texts, marked rows included.

@@ -5,6 +5,10 @@
  * user adds windows from a menu that is rebuilt at every press of the add button, removes rows,
  * drags them into another order or changes ticks. Both fill and the menu create their rows through
  * addRow.
+ *
+ * A row can lack something that it needs to forward data: a tick on either side, as a row fresh
+ * from the menu does, or an open window of its title. markRow shows that on the row itself. It
+ * changes only the row's look and tooltip, so apply stores such a row like any other.
  */
 #include "options/ForwardingPage.h"
 
@@ -16,11 +20,16 @@
 #include "stores/AppState.h"
 #include "terminal/TerminalOptionsHost.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -45,6 +54,70 @@
 {
     // Case does not matter on reading, so "rt" ticks both boxes; letters writes capitals.
     return entry.contains(letter, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
+}
+
+// One side of a row: the columns of its two boxes, and what the row's tooltip says when neither
+// of them is ticked.
+struct Side
+{
+    int r;
+    int t;
+    const char *remark;
+};
+
+constexpr Side sides[] = {
+    {SourceR, SourceT,
+     "No source is chosen: tick R or T on the left to select the data to forward."},
+    {DestinationR, DestinationT,
+     "No destination is chosen: tick R or T on the right to select where the data arrives."},
+};
+
+bool isOpen(const TerminalOptionsHost *host, const QString &title)
+{
+    // Letter case is ignored, as in the add button's menu. Without a host there are no titles to
+    // compare with, and then no window is called closed.
+    return !host || host->terminalTitles().contains(title, Qt::CaseInsensitive);
+}
+
+// Shows on a row of the list what keeps it from forwarding data, and takes back the marks that no
+// longer apply. Every property is set on each call, so the row may be in any state before.
+void markRow(QTreeWidgetItem *row, const TerminalOptionsHost *host)
+{
+    QTreeWidget *list = row->treeWidget();
+    // The marks are item data too and would raise itemChanged, which calls this function. The
+    // view still repaints, because it listens to the model, whose signals are not blocked.
+    const QSignalBlocker blocker(list);
+    // Translucent, so that it suits a light and a dark list alike.
+    const QBrush tint(QColor(255, 170, 0, 90));
+    QStringList remarks;
+    for (const Side &side : sides) {
+        // letters gives an empty string when neither box is ticked.
+        const bool missing = letters(row, side.r, side.t).isEmpty();
+        row->setBackground(side.r, missing ? tint : QBrush());
+        row->setBackground(side.t, missing ? tint : QBrush());
+        if (missing)
+            remarks << QLatin1String(side.remark);
+    }
+    const bool open = isOpen(host, row->text(Title));
+    QFont font;
+    font.setItalic(!open);
+    row->setFont(Title, font);
+    row->setForeground(Title,
+                       open ? QBrush() : QBrush(list->palette().color(QPalette::PlaceholderText)));
+    if (!open)
+        remarks << QStringLiteral("No window with this title is open at the moment.");
+    // The description gives a screen reader what the colours and the tooltip tell the others.
+    const QString text = remarks.join(QLatin1Char('\n'));
+    for (int column = 0; column < Columns; ++column) {
+        row->setToolTip(column, text);
+        row->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+void markRows(const QTreeWidget *list, const TerminalOptionsHost *host)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        markRow(list->topLevelItem(i), host);
 }
 
 } // namespace
@@ -120,6 +193,9 @@
             btnAddTerm_MenuSelected(item->text());
     });
     ListRows::bindDeletion(&d, list, remove);
+    // A tick set or removed by the user can complete a row or leave it incomplete.
+    QObject::connect(list, &QTreeWidget::itemChanged, &d,
+                     [this](QTreeWidgetItem *row) { markRow(row, d.host()); });
 }
 
 void ForwardingPage::addRow(const QString &title, const QString &sources,
@@ -140,6 +216,8 @@
     if (append)
         list->clearSelection();
     ListRows::insertAboveSelection(list, row);
+    // Only now, because markRow reaches the list through the row.
+    markRow(row, d.host());
 }
 
 bool ForwardingPage::btnAddTerm_MouseDown()
@@ -160,6 +238,9 @@
             continue;
         menu->addAction(title);
     }
+    // Windows may have opened or closed since the rows were marked, so the rows are brought up to
+    // date together with the menu.
+    markRows(list, d.host());
     add->setMenu(menu);
     // False lets the button handle the press as usual, now with the new menu set.
     return false;
